Aligning a selection to left, right, center, top, bottom or middle treats every referenced element as if it had a canvas position. An audio element, which has none, enters the calculation at the default position, so it drags the visible elements to the wrong place, and it gets a meaningless position written into its params. Canvas alignment should ignore elements whose kind has no position and leave them untouched. If the selection holds no element with a position, it should fail with "no elements to align". Aligning to the earliest start must keep working for all kinds.

The alignment asks `position` for a number for every reference while it looks the references up, and `position` always has an answer. When the params lack the key, it returns `row.def`, the default of the position row. That is right for a video that was never moved, because such a video really does sit at the default. It is wrong for an audio element, which lacks the key because it has no place on the canvas at all. The two cases come out as the same number, and nothing later in the calculation can tell them apart.

Two faults follow. The made-up number takes part in the minimum, the maximum or the mean, so it changes where the visible elements end up. Afterwards the write goes through a `RefSet` built from all of `refs`, so the audio element also receives the position key. Its params then hold a value that probably no reader uses, and that value is probably saved with the project.

A concrete selection shows the first fault. Take two videos with `transform.positionX` at 40 and 90 and one audio element without that key, and assume the row's default is 0, which is probably the case. Today "left" takes the minimum of 40, 90 and 0, so both videos jump to 0, although the leftmost visible element is at 40. Today "center" divides 130 by 3 and gives about 43.3, although the middle of the two videos is 65.

With the new behaviour the audio element drops out before the value is computed. "left" gives 40, "center" gives 65, and the audio element's params stay as they are. The error is not limited to one side either: with videos at -100 and -50, "right" gives 0 today because of the audio element, and it should give -50.

The parameter table already knows which kinds have a position. Each `ElementParam` has a `kinds` bit set, `param_kind_of` turns a kind word into its bit, and `to_word` gives the word for an element's type. I prefer asking the table to testing for `ElementKind::Audio` directly. A hard-coded test would miss effect elements, which probably have no position either, and it would be a second list to maintain next to the table. The remaining assumption is that the two position rows list the visual kinds, which I still have to check in the table.

I put that question into a small helper, `carries`, and let `position` return `std::optional<double>`. No value now means that the kind has no position, while the default keeps its present meaning: a kind that can have a position but holds no usable one. The alternative is to drop such elements while the references are being looked up, but that is too early. The same records also serve alignment to the earliest start, and an audio element has a start like any other element.

For that reason every reference keeps its entry in `kept`, at the same index as in `refs`, and only `x` and `y` become optional. The start branch compares `kept[i].start` by index, so its logic needs no change. Its comment does: it says that the edit reaches every element the pair designates "as a canvas edit does", and that comparison stops being true once canvas edits skip some kinds.

In the canvas branch I collect the references that have a position into `placed` and their numbers into `values`, side by side. The minimum, maximum and mean then work on `values` alone. A reference listed twice is pushed twice, so it still counts twice in the mean, as the comment there promises with 0, 0 and 30 giving 10. I keep that rule because it is documented behaviour and has nothing to do with this problem.

With plain numbers in a vector, `std::min_element` and `std::max_element` say directly what the branch wants, and they need `<algorithm>`. Both require a non-empty range to be dereferenced safely, and the mean needs a non-zero divisor. So the case in which no reference has a position must be settled before the calculation, not after it.

For that case I return the error "no elements to align". Returning `true` without doing anything is the other option, and it would be gentler on a caller that sends only audio elements. However, it would report success for a request that had no effect, and the person would be left wondering why nothing moved. The message is one the function already documents, so callers need no new text to handle. Nothing has been written at that point, so the tracks stay unchanged, as they must on failure.

Duplicated ids need some care. A pair of track id and element id can designate two elements, and `RefSet` passes both of them to the callback. If the lookup finds a video and the second element with the same ids is an audio element, building the set from `placed` is not enough to protect the second one. So the callback asks `carries` again for each element before it writes. In the opposite case, where the lookup finds the audio element, the reference has no position and is not in `placed`, so that reference leads to no write.

`RefSet` keeps string views into the list it is given. `placed` is a local vector that is complete before the set is built, and it lives until the function returns, so those views stay valid throughout the edit. The vector `moving` in the start branch is used in the same way, so this follows a pattern the function already has.

An audio element may already hold a position key from an earlier alignment. Since `carries` looks at the kind and not at the params, that leftover number no longer influences the result. I do not remove the key, because an alignment should not clean up data in elements it does not otherwise touch, and the present code gives no way to tell who put the key there.

A test should align two videos and an audio element and check the exact values for "left" and "center", and also that the audio element's params gain no entry. A second test should align only an audio element and expect the error with the params unchanged. A third should align the same mixed selection to "start" and see the audio element move, which guards against filtering too early. A video without a position key should still count at the default and receive the key, so that the two meanings of a missing value stay distinct. A shared pair of ids with a video first and an audio element second would pin down the check inside the callback.

@@ -4,13 +4,15 @@
  * collect the pairs to change and hand them to RefSet, which edits the tracks in one pass. Lookups
  * and edits walk the tracks in the same order, so the first match is the same element for all of
  * them. Grouping and alignment finish their checks before the first edit, so an error leaves the
- * tracks as they were.
+ * tracks as they were. Alignment on the canvas concerns the elements of a kind that has a position
+ * there and leaves the others alone; alignment in time takes every kind.
  */
 #include "timeline-engine/group_align.h"
 
 #include "base/text.h"
 #include "element-params/param_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -76,9 +78,17 @@
   return on_x ? x : y;
 }
 
-// The element's position on the row's axis; a missing, non-number or non-finite value is the
-// row's default.
-double position(const TimelineElement& e, const element_params::ElementParam& row) {
+// Whether elements of this kind carry the row's parameter. The kind alone decides: an audio
+// element has no place on the canvas, even if its params hold an entry under the key.
+bool carries(const TimelineElement& e, const element_params::ElementParam& row) {
+  const std::string_view kind = project_model::to_word(e.type());
+  return (row.kinds & element_params::param_kind_of(kind)) != 0;
+}
+
+// The element's position on the row's axis, or none when its kind has no position. For a kind
+// that has one, a missing, non-number or non-finite value is the row's default.
+std::optional<double> position(const TimelineElement& e, const element_params::ElementParam& row) {
+  if (!carries(e, row)) return std::nullopt;
   const auto& params = e.params();
   auto it = params.find(std::string(row.key));
   if (it == params.end() || !it->second.is_number()) return row.def;
@@ -202,7 +212,9 @@
   // One entry per reference, at the same index as in refs. The values are read before any edit, so
   // the result does not depend on the order of the references.
   struct Kept {
-    double x, y;
+    // None for an element of a kind without a position. Its entry is kept all the same, because
+    // its start counts when the alignment is in time.
+    std::optional<double> x, y;
     std::int64_t start;
   };
   std::vector<Kept> kept;
@@ -239,7 +251,8 @@
     std::int64_t earliest = kept.front().start;
     for (const Kept& k : kept) earliest = std::min(earliest, k.start);
     // Only a reference whose element starts elsewhere is edited; the edit then reaches every
-    // element the pair designates (duplicated ids included), as a canvas edit does.
+    // element the pair designates (duplicated ids included). Unlike a canvas edit it passes over
+    // no kind, since every kind has a start.
     std::vector<ElementRef> moving;
     for (std::size_t i = 0; i < refs.size(); ++i) {
       if (kept[i].start != earliest) moving.push_back(refs[i]);
@@ -247,25 +260,39 @@
     RefSet(moving).edit(tracks, [&](TimelineElement& e) { e.startTime() = earliest; });
     return true;
   }
-  RefSet set(refs);
+  const element_params::ElementParam& row = position_row(on_x);
+  // A reference whose element has no position takes no part: it neither shifts the value nor
+  // receives it. Positions 40 and 90 with an audio element among the references give 40 for left
+  // and 65 for center, as if the audio element had not been referenced.
+  std::vector<ElementRef> placed;
+  std::vector<double> values;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const std::optional<double>& v = on_x ? kept[i].x : kept[i].y;
+    if (!v) continue;
+    placed.push_back(refs[i]);
+    values.push_back(*v);
+  }
+  // The calculation below needs at least one value.
+  if (placed.empty()) return json::Error{"no elements to align"};
   // Works on the position values alone; element sizes play no part. Positions 10, 20 and 60 give
   // 10 for left, 60 for right and 30 for center. A reference listed twice counts twice in the
   // mean: 0, 0 and 30 give 10.
-  double value = on_x ? kept.front().x : kept.front().y;
+  double value = 0;
   if (target == Target::Mean) {
     double sum = 0;
-    for (const Kept& k : kept) sum += on_x ? k.x : k.y;
-    value = sum / static_cast<double>(kept.size());
+    for (double v : values) sum += v;
+    value = sum / static_cast<double>(values.size());
+  } else if (target == Target::Min) {
+    value = *std::min_element(values.begin(), values.end());
   } else {
-    for (const Kept& k : kept) {
-      double v = on_x ? k.x : k.y;
-      value = target == Target::Min ? std::min(value, v) : std::max(value, v);
-    }
-  }
-  const std::string key(position_row(on_x).key);
-  // An element that had no usable position entered the calculation with the row's default and now
-  // gets the key written as well.
-  set.edit(tracks, [&](TimelineElement& e) {
+    value = *std::max_element(values.begin(), values.end());
+  }
+  const std::string key(row.key);
+  // An element whose kind has a position but whose params held no usable one entered the
+  // calculation with the row's default and now gets the key written as well.
+  RefSet(placed).edit(tracks, [&](TimelineElement& e) {
+    // With duplicated ids the pair can also designate an element of a kind without a position.
+    if (!carries(e, row)) return;
     e.params().insert_or_assign(key, json::number(value));
   });
   return true;
